flash_bench handles a write that goes wrong badly. If the simulated device cannot be started or does not come up, the program exits on the spot and leaves its temporary directory behind. If the device declines the finished image without an error message, the bench waits out its full time limit. It then prints speed ratios for a write that never finished and still exits with 0. A failed run should end as soon as the failure is known, say why on stderr, clean up, show no speed figures for an unfinished write, and exit with 1. Output for confirmed writes stays as it is.

The bench has two kinds of failure and treats both poorly. In the first, no write takes place: the server cannot be created, the runtime cannot open the device, or the parameters do not arrive within 10 s. In the second, a write starts but is not confirmed. The first kind calls std::exit(1) from inside Flash, and the second is reduced to a "(not confirmed)" suffix on an otherwise normal row, after which main returns 0.

std::exit does not unwind the stack. The server, the loop and the runtime in Flash are therefore not destroyed, and main does not reach its remove_all(dir). VhidServer removes its socket file in its destructor, so after a failed bring-up both the socket and the directory around it stay in the temporary folder. The directory name contains the process id, so a later run normally does not reuse it, and such leftovers pile up.

The slow failure comes from Watcher. It learns of trouble through OnEngineError alone, and the wait for the write ends on confirmed or failed, or after 600 s. The firmware error kinds cover the unlock, the area selection, the start and the erase, but there is none for a finished image that the device does not confirm. The engine reports that case through OnFlashEnded(false), whose default implementation does nothing. Watcher does not override it, so the bench probably sits there until the 600 s are over. EngineHost overrides OnFlashEnded and its observer is documented to receive every notification, so I expect the call to reach Watcher, but that forwarding still has to be checked.

The fix there is small: Watcher overrides OnFlashEnded and sets failed when the argument is false. A true argument needs no action, because the existing kOutputWriteConfirmed notification already sets confirmed. I prefer this to shortening the 600 s limit. A shorter limit would still be a guess, and it could cut off a slow but healthy run, whereas the engine already knows the exact moment at which the write ends.

For the failures before the write, Flash returns std::optional<Figures> and gives std::nullopt where it used to exit. The locals are then destroyed normally, and main leaves its loop, removes the directory and returns 1. Removing the directory just before each std::exit would be the smaller change, but the server thread would still be running at that point and the cleanup would be written in several places. An exception would also unwind, but this file reports failures with fprintf and a status, so an optional fits it better.

The bring-up condition needs splitting, because it joins two different failures under one message. When ConnectDevice returns false, last_open_error() holds the reason, and ErrorLine turns it into a line with its context first. When the device opens but the parameters do not come, the old sentence "the simulated device did not come up" remains right. That wait now also ends on watcher.failed, since an engine error during bring-up leaves nothing worth waiting the rest of the 10 s for. On this path I call runtime.Disconnect() before returning: watcher is declared after runtime and so is destroyed first, and the connection should be closed while its observer still exists.

Take a 1 ms run in which the device declines the image at the end, and assume 2235 blocks, 2240 round trips and 4.500 s of device time. If the bench waits the full 600 s today, the host column shows 265848.2, /device shows 133.3333 and /bound, against a bound of 4.470 s, shows 134.2282, and the exit status is 0. These numbers measure the time limit, not the host. With the new behaviour the wait ends when the refusal arrives, so the wall time is close to the device time, the three derived columns show "-", stderr says that the device refused the write, and the status is 1.

A write that goes silent still takes the whole 600 s, because nothing announces its end. It gets the same dashes and the same status, and the result of RunUntil tells the two cases apart: false means that the limit passed, so stderr names the limit instead of a refusal. I keep the row itself, since the blocks, round trips and raw times show how far the write got. The loop also still goes on to the next latency after an unfinished write, as it does today, whereas a device that does not come up ends the run.

Confirmed rows must not change. With a wall time of 4.600 s, 4.500 s of device time and the same counts, the host column is 44.6 and the ratios are 1.0222 and 1.0291 both before and after. Formatting the host share with "%.1f" and padding it with %10s gives the same text as %10.1f did.

The opening comment says that the bench "passes or fails nothing", which is no longer quite true, so it has to explain status 1 while keeping the point that no speed is judged. A check should pin down three things: a declined image ends well before the limit with dashes and status 1, a failed start leaves no directory behind, and a healthy run still exits with 0.

@@ -1,6 +1,6 @@
 // Flashing speed: a 98,304-byte image written through the simulated device over a real bus
-// socket, with each report taking a set time on its way. Prints the figures; passes or fails
-// nothing.
+// socket, with each report taking a set time on its way. Prints the figures and judges none of
+// them; the exit status is 1 when a write could not be started or was not confirmed.
 //
 // The write must be driven by the device's answers, never by the one-second engine tick, so
 // the wall time should stay close to the device's own time: the time from each of the host's
@@ -10,8 +10,8 @@
 // the host is not charged for them.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +47,18 @@
     std::fprintf(stderr, "device message: %s\n", qz3::text::ErrorText(error).c_str());
     failed = true;
   }
+  // A written image that the device does not confirm may end the write without an error.
+  void OnFlashEnded(bool success) override {
+    if (!success) failed = true;
+  }
   bool ready = false;
   bool confirmed = false;
   bool failed = false;
 };
 
-Figures Flash(const std::filesystem::path& socket, std::chrono::milliseconds latency) {
+// Nothing when the device could not be started or did not come up; stderr then says so.
+std::optional<Figures> Flash(const std::filesystem::path& socket,
+                             std::chrono::milliseconds latency) {
   qz3::sim::VhidServerOptions options;
   // The device answers 2 x latency after the host's write: one latency for the host's report
   // to reach it and one for its answer to come back.
@@ -61,7 +67,7 @@
   if (!created) {
     std::fprintf(stderr, "cannot start the simulated device: %s\n",
                  qz3::text::ErrorText(created.error()).c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   const std::unique_ptr<qz3::sim::VhidServer> server = std::move(*created);
   server->Start();
@@ -72,10 +78,16 @@
   loop.set_on_timer([&] { runtime.OnTick(); });
   runtime.host().set_observer(&watcher);
   runtime.set_device_uri("vhid:" + socket.string());
-  if (!runtime.ConnectDevice(1) ||
-      !loop.RunUntil([&] { return watcher.ready; }, Clock::now() + 10s)) {
+  if (!runtime.ConnectDevice(1)) {
+    std::fprintf(stderr, "cannot open the simulated device: %s\n",
+                 qz3::text::ErrorLine(runtime.last_open_error()).c_str());
+    return std::nullopt;
+  }
+  loop.RunUntil([&] { return watcher.ready || watcher.failed; }, Clock::now() + 10s);
+  if (!watcher.ready || watcher.failed) {
     std::fprintf(stderr, "the simulated device did not come up\n");
-    std::exit(1);
+    runtime.Disconnect();  // while the watcher still exists
+    return std::nullopt;
   }
 
   std::vector<uint8_t> image(qz3::protocol::kFirmwareImageMax);
@@ -84,9 +96,15 @@
   const auto device_before = server->answer_time();
   const auto start = Clock::now();
   runtime.engine().StartFirmwareUpdate(image, qz3::protocol::FirmwareChecksum(image), 0);
-  loop.RunUntil([&] { return watcher.confirmed || watcher.failed; }, Clock::now() + 600s);
+  const bool ended =
+      loop.RunUntil([&] { return watcher.confirmed || watcher.failed; }, Clock::now() + 600s);
   Figures f;
   f.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!watcher.confirmed) {
+    std::fprintf(stderr, "%s\n",
+                 ended ? "the device refused the write"
+                       : "the device did not confirm the write within 600 s");
+  }
   f.round_trips = runtime.host().reports_written() - before;
   f.device_s = std::chrono::duration<double>(server->answer_time() - device_before).count();
   f.confirmed = watcher.confirmed;
@@ -112,22 +130,33 @@
   std::filesystem::create_directories(dir);
   std::printf("%-8s %6s %7s %8s %9s %10s %8s %9s %9s\n", "latency", "blocks", "round", "wall s",
               "device s", "host us/rt", "bound s", "/device", "/bound");
-  const auto ratio = [](double wall, double of) {
+  // An unfinished write has no speed: its wall time may be mostly waiting for an answer.
+  const auto ratio = [](const Figures& f, double of) {
     char text[16] = "-";
-    if (of > 0) std::snprintf(text, sizeof text, "%.4f", wall / of);
+    if (f.confirmed && of > 0) std::snprintf(text, sizeof text, "%.4f", f.wall_s / of);
     return std::string(text);
   };
+  int status = 0;
   for (const auto latency : {0ms, 1ms}) {
-    const Figures f = Flash(dir / "orbel.sock", latency);
+    const std::optional<Figures> figures = Flash(dir / "orbel.sock", latency);
+    if (!figures) {
+      status = 1;
+      break;
+    }
+    const Figures& f = *figures;
     const double bound = f.blocks * 2 * std::chrono::duration<double>(latency).count();
-    const double host_us =
-        f.round_trips > 0 ? (f.wall_s - f.device_s) * 1e6 / static_cast<double>(f.round_trips) : 0;
-    std::printf("%-8s %6d %7llu %8.3f %9.3f %10.1f %8.3f %9s %9s%s\n",
+    char host_us[16] = "-";
+    if (f.confirmed && f.round_trips > 0) {
+      std::snprintf(host_us, sizeof host_us, "%.1f",
+                    (f.wall_s - f.device_s) * 1e6 / static_cast<double>(f.round_trips));
+    }
+    std::printf("%-8s %6d %7llu %8.3f %9.3f %10s %8.3f %9s %9s%s\n",
                 (std::to_string(latency.count()) + " ms").c_str(), f.blocks,
                 static_cast<unsigned long long>(f.round_trips), f.wall_s, f.device_s, host_us,
-                bound, ratio(f.wall_s, f.device_s).c_str(), ratio(f.wall_s, bound).c_str(),
+                bound, ratio(f, f.device_s).c_str(), ratio(f, bound).c_str(),
                 f.confirmed ? "" : "  (not confirmed)");
+    if (!f.confirmed) status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
